The sample volumes are raw files, so whoever opens one has to know its dimensions, volume count, voxel type, byte order and header length. Today these can only be gathered from the file names or the source, and the tool itself can do nothing but write the files. Please let `make_samples --list` print one line per sample with these facts and the expected file length, without writing anything. A sample with one-byte voxels should not claim a byte order. Writing the samples with `make_samples OUTPUT_DIR` must produce the same files as before, and the usage text should mention the new form.

The program has one mode. `main` insists on exactly one argument, takes it as the output directory and writes each entry of `samples` there. Everything needed to open a result sits in the `Sample` entries: `d0`, `d1`, `d2`, `volumes`, `kind`, `bigEndian` and `headerBytes`. None of that reaches the user except through the file name, where it is abbreviated, for example as `u16le_header512`. A raw file does not describe itself in general, and the text that `build` places in a header only exists when `headerBytes` is above zero. The tool already holds the right answers, so it should be able to state them.

I make `--list` an alternative to the directory, not an addition to it. The argument count check can then stay at exactly one argument, and a call with a directory takes the same path as now. Printing the facts during a normal run would also work, but it would put new output on a command that is silent on success, and a build step may rely on that. Writing a description file next to each volume would put extra files into the directory, which is more than the need calls for.

The listing has to come from the same table that drives the writing, otherwise the two could drift apart. So I keep the single loop over `samples` and, in list mode, print the entry and continue before any path is built. The file length deserves the same care. `build` currently computes the bytes per voxel and the total size inline. I move both expressions into small helpers, `bytesPerVoxel` and `fileBytes`, and let `build` size its vector with them. The arithmetic is unchanged, including the conversion to `std::size_t` before the dimensions are multiplied, so the vector has the same length as before and the printed length is the one that gets written.

For the type names I follow the sample header text, which already says `type uint16 little-endian`. The listing therefore uses `uint8`, `int16`, `int32`, `float32` and `uint16`, together with `big-endian` or `little-endian`. `Kind::U8` needs its own wording: its entry carries `bigEndian` as `false`, but that flag means nothing for one byte. Printing `little-endian` there would suggest a setting that matters, so the line says `single byte` instead.

Take the entry `head_160x128x48_u16le_header512.raw`. Under the present lines, `make_samples --list` treats `--list` as a directory, tries to write into it, and reports that it cannot write unless such a directory exists. Under the new lines the same call prints `head_160x128x48_u16le_header512.raw: 160 x 128 x 48 voxels, volumes 1, uint16, little-endian, header 512 bytes, file 1966592 bytes`. The length is 160 times 128 times 48 times 2, which is 1966080, plus the 512 header bytes.

The entry `head_256x256x64_u8.raw` shows the other case. Its line ends in `uint8, single byte, header 0 bytes, file 4194304 bytes`, because 256 times 256 times 64 voxels take one byte each. This entry also sets `zFirst` to -0.55, which I leave out of the listing. It decides which part of the head the slices cover, and nobody needs it to read the file.

One existing input changes meaning: an output directory literally named `--list` can no longer be given in that form. `./--list` still reaches it, and I consider that acceptable for a tool like this. A call with no argument or with more than one still prints the usage text to stderr and returns 2, but the text now names both forms. The comment at the top of the source shows the command line too, so it has to describe the second form as well.

A test should run the list mode and check that it returns 0, prints five lines and creates no files. It should then write the samples into an empty directory and compare each file's length with the listed one, which ties the listing to the real output. Comparing the written bytes with those from before the change would confirm that moving the size computation out of `build` alters nothing.

@@ -2,6 +2,11 @@
 // byte orders and volume counts, so there is something to open at once.
 //
 //   make_samples OUTPUT_DIR
+//   make_samples --list
+//
+// The second form writes no files. It prints one line per sample with what
+// a raw file does not tell by itself: dimensions, volumes, voxel type, byte
+// order and header length, and the length the file must have.
 //
 // The phantom is deterministic: a skull shell around a brain, two dark
 // ventricles, a few bright spots and a "nose" at the front (row 0 side).
@@ -127,6 +132,38 @@
     double zFirst = -1.0;
 };
 
+int bytesPerVoxel(Kind kind)
+{
+    return kind == Kind::U8 ? 1 : kind == Kind::I16 || kind == Kind::U16 ? 2 : 4;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8: return "uint8";
+    case Kind::I16: return "int16";
+    case Kind::I32: return "int32";
+    case Kind::F32: return "float32";
+    case Kind::U16: return "uint16";
+    }
+    return "unknown";
+}
+
+std::size_t fileBytes(const Sample& s)
+{
+    return static_cast<std::size_t>(s.headerBytes)
+           + static_cast<std::size_t>(s.d0) * s.d1 * s.d2 * s.volumes * bytesPerVoxel(s.kind);
+}
+
+// One line with all that is needed to open the raw file.
+void printSample(const Sample& s)
+{
+    // Byte order means nothing for one-byte voxels.
+    const char* order = bytesPerVoxel(s.kind) == 1 ? "single byte" : s.bigEndian ? "big-endian" : "little-endian";
+    std::printf("%s: %d x %d x %d voxels, volumes %d, %s, %s, header %d bytes, file %zu bytes\n",
+                s.name, s.d0, s.d1, s.d2, s.volumes, kindName(s.kind), order, s.headerBytes, fileBytes(s));
+}
+
 // Float specials of the float sample, all on its middle slice: a NaN block
 // at the right edge of rows 0.. (spanning a quarter of the slices), and
 // 3 x 3 patches of +infinity, -infinity and 3.0e38 inside the brain.
@@ -148,9 +185,8 @@
 
 std::vector<std::uint8_t> build(const Sample& s)
 {
-    const int bytes = s.kind == Kind::U8 ? 1 : s.kind == Kind::I16 || s.kind == Kind::U16 ? 2 : 4;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(s.headerBytes)
-                                  + static_cast<std::size_t>(s.d0) * s.d1 * s.d2 * s.volumes * bytes);
+    const int bytes = bytesPerVoxel(s.kind);
+    std::vector<std::uint8_t> out(fileBytes(s));
     // The header: a text line and its fields, then zeros, as scanners write.
     const std::string headerText = "KELVOX SAMPLE HEADER\nvoxels 160 128 48\ntype uint16 little-endian\n";
     for (std::size_t i = 0; i < headerText.size() && i < static_cast<std::size_t>(s.headerBytes); ++i)
@@ -193,10 +229,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR | --list\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool listOnly = dir == "--list";
     const std::array<Sample, 5> samples{{
         {"head_256x256x64_u8.raw", 256, 256, 64, 1, Kind::U8, false,
          {0, 230, 120, 35, 255, 170, 0, 60, 250}, 0, -0.55},
@@ -212,6 +249,10 @@
          {0, 52000, 30000, 12000, 65535, 41000, 0, 2000, 64000}, 512},
     }};
     for (const Sample& s : samples) {
+        if (listOnly) {
+            printSample(s);
+            continue;
+        }
         const std::string path = dir + "/" + s.name;
         if (!writeFile(path, build(s))) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
